CollectHeadlines shows the same item twice when two feeds carry it under different titles and their links differ only in what each feed adds for its own statistics. The repeat also uses up one of the second feed's places. For http and https links, please recognise an item as already taken when the links differ only in utm_ parameters, in a ref, from or source parameter whose value is rss, atom or feed, or in equivalent spelling of the same address. Links to different pages or fragments must stay apart, and each headline must keep its link as the feed gives it.

CollectHeadlines decides whether an item has come before in two ways: its title is already in titles, or its non-empty link is already in links. Both sets hold the strings exactly as the feed gives them, so two links count as one only when every character agrees. For titles that is a reasonable rule, because the title is what the reader sees. For links it is too strict, because a link often carries more than the address of the page.

A site that publishes several feeds commonly marks the links in each one, so that its statistics can tell which feed a reader came from. The usual marks are query parameters whose names start with utm_, and short ones such as ref=rss. The page behind the link is the same, but the string is not. As long as the titles also agree, the title check hides this. Once one feed shortens the title or appends a word to it, neither check matches and the ticker shows the item twice.

Take two feeds on one host with itemsPerFeed at 1. The first has "Rain tomorrow", whose link has the path /news and the query id=12&utm_source=top. The second starts with "Rain tomorrow (updated)", with the same path and the query id=12&ref=rss, and then has "Trains late" with id=13. Under the present condition the second link is not in links, so the updated title is appended, taken becomes 1, and the loop breaks before "Trains late". The reader gets one story twice and misses the other.

What I want is a comparison key for a link, separate from the link itself. A function linkKey takes the link and returns the form under which it is remembered, and links stores those forms. In the example both queries reduce to id=12, so the second feed's first item is skipped, taken stays at 0, and "Trains late" takes the place. The order of the checks still favours the item that comes first, so the first feed's title and link are the ones that appear.

The headline itself must keep item.link untouched. That string is what the list later hands out for the line, and the feed's publisher put the parameters there on purpose. Rewriting it would also alter what a user opens, which nobody needs in order to solve a comparison problem. So the key lives only inside CollectHeadlines, and the append call stays as it is.

I use QUrl to take the link apart instead of searching the string for a question mark. It separates the query from the fragment correctly, and it lowercases the scheme and the host, which are case-insensitive anyway. Since the key is a normalised address, I also let it drop port 80 for http and port 443 for https, and treat an empty path as /. Writing the result fully encoded makes a character and its percent-encoded UTF-8 form compare equal where the address means the same.

Which parameters to ignore needs some care, because ignoring too much hides real items, and that is worse than showing a repeat. Any name starting with utm_ is safe, since that prefix is reserved by convention for campaign tracking. The names ref, from and source are ordinary words that a site may use for something else, so I ignore them only when the value is exactly rss, atom or feed. A query with from=12 therefore still separates two pages. These comparisons ignore case, so ref=RSS counts too.

The fragment stays in the key. It is tempting to drop it, because it never reaches the server, but a feed of release notes may well link each entry to its own section of one long page. With titles "Version 2" and "Version 1" and links that differ only in #v2 and #v1, both items appear today, and both still have to appear. For the same reason I leave http and https apart: they usually lead to the same page, but the link alone does not prove it.

A feed's link may be empty or have any scheme, and it may not be a valid address at all. QUrl in StrictMode reports malformed input as invalid, and for that, for a link without a host, and for any scheme other than http and https, linkKey returns the link unchanged. Such links are then compared character by character, as now. An empty link gives an empty key, so the existing rule that items without a link are judged by title alone carries over by testing the key instead of the link.

No two links that count as one today can count as different afterwards. The key depends only on the link, so two equal links always give two equal keys. The change goes in one direction: more links count as the same, never fewer. The title check, the skip for an empty title and the rule that a skipped item does not count towards itemsPerFeed keep their meaning. I only split the condition in two, so that the key is not computed for an item that its title already rules out.

Dropping parameters can leave the query empty, and there the detail matters. An empty but present query would still put a question mark into the key, and the marked link would then not match the plain one. So when no parameter is left, I set a null query, which removes the question mark as well. Empty pieces between ampersands are skipped too, so a stray trailing & makes no difference. The remaining parameters keep their order, because a site may attach meaning to it.

A test should pin down both directions. Pairs that must merge are a utm_ parameter against none, ref=rss against source=atom, an uppercase host, an explicit default port, and a bare host against one with /. Pairs that must stay apart are id=12 against id=13, from=12 against from=13, and two different fragments. All of them need distinct titles, otherwise the title check decides and the link is never looked at. One more case should check that the surviving headline still has its link with every parameter, and another that the second feed fills its place with its next item. CollectHeadlines keeps its signature, so the feed service and the fuzz target call it as before.

@@ -3,11 +3,25 @@
 #include "text/cp932.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // The display's longest line, as the message file's lines are cut.
 constexpr qsizetype MaxLineBytes = 4096;
+
+// The parameters of a link that tell which feed it was read in, not which page it leads to:
+// every one whose name starts with CampaignPrefix, and one of OriginNames when its value is one
+// of FeedValues (with another value it may well choose the page).
+const QLatin1String CampaignPrefix("utm_");
+const QLatin1String OriginNames[]
+    = {QLatin1String("ref"), QLatin1String("from"), QLatin1String("source")};
+const QLatin1String FeedValues[]
+    = {QLatin1String("rss"), QLatin1String("atom"), QLatin1String("feed")};
 
 // The text with what must not reach the codec as it is: a lone surrogate (which the codec
 // would write as the byte it escapes, a line break among them) as "?", a control as a space.
@@ -36,6 +50,52 @@
     return bytes;
 }
 
+template <std::size_t N>
+bool isOneOf(const QString& text, const QLatin1String (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words), [&text](QLatin1String word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a parameter ("name=value", or a name alone) only tells the feed.
+bool tellsTheFeed(const QString& parameter)
+{
+    if (parameter.startsWith(CampaignPrefix, Qt::CaseInsensitive))
+        return true;
+    const auto equals = parameter.indexOf(u'=');
+    return equals >= 0 && isOneOf(parameter.left(equals), OriginNames)
+        && isOneOf(parameter.mid(equals + 1), FeedValues);
+}
+
+// The form in which links are compared: the same for two web links that lead to one page but
+// were marked by different feeds or spelled differently (the case of the host, the default
+// port, an empty path). The fragment stays, as the items of one long page differ in nothing
+// else. A link that is no valid web address is its own key, an empty one included.
+QString linkKey(const QString& link)
+{
+    QUrl url(link, QUrl::StrictMode);
+    const bool secure = url.scheme() == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty()
+        || (!secure && url.scheme() != QLatin1String("http")))
+        return link;
+    if (url.port() == (secure ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+
+    QStringList kept;
+    const QStringList parameters
+        = url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        if (!tellsTheFeed(parameter))
+            kept.append(parameter);
+    }
+    // A null query takes the "?" away too.
+    url.setQuery(kept.isEmpty() ? QString() : kept.join(u'&'));
+    return url.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 MessageSource MessageSourceFrom(int value)
@@ -51,7 +111,7 @@
                                  bool withFeedTitle)
 {
     QList<Headline> headlines;
-    QSet<QString> links;
+    QSet<QString> links; // as linkKey gives them; a headline keeps its feed's own
     QSet<QString> titles;
     for (const FeedContent& feed : feeds) {
         const QString prefix = withFeedTitle && !feed.title.isEmpty()
@@ -61,12 +121,14 @@
         for (const FeedItem& item : feed.items) {
             if (taken >= itemsPerFeed)
                 break;
-            if (item.title.isEmpty() || titles.contains(item.title)
-                || (!item.link.isEmpty() && links.contains(item.link)))
+            if (item.title.isEmpty() || titles.contains(item.title))
+                continue;
+            const QString key = linkKey(item.link);
+            if (!key.isEmpty() && links.contains(key))
                 continue;
             titles.insert(item.title);
-            if (!item.link.isEmpty())
-                links.insert(item.link);
+            if (!key.isEmpty())
+                links.insert(key);
             headlines.append({prefix + item.title, item.link});
             ++taken;
         }
